The leaderboard provider tests record every value the listener receives, but the checks look only at the board at a few chosen moments. A board that disappears briefly during a refresh, or a score from the previous session that flashes up, would pass unnoticed. The tests should check what a listener is shown along the way: on the first load, reconnect, connection loss, sign-out and manual refresh. They should also cover sessions that are not ready, signing in as another user while a reply may be pending, failed automatic fetches, and automatic fetches alongside the manual refresh limit.

The file comment says that a listener records each emitted value in `seen`, and that fetches are judged by counting GET requests on the fake server. The checks I am working on use `gets()`, `board()` and `score()`, and none of them looks at `seen`. The fixture therefore already collects the history a screen would have received, while the tests ask only what the provider holds when they happen to read it.

That matters because the interesting promises here are about transitions. When the connection reaches connected, the old board is supposed to stay until the new one arrives. The present test reads the board once after a flush and accepts either score 100 or score 150. If the provider emitted an empty loading state first and restored the board before that read, the check would still pass, although a screen would have blinked.

The smallest useful tool is a function that turns the tail of `seen` into a list of scores. I take the body of `score()` and make it work on any `Board`, as `scoreOf`, so that the current value and the recorded values are read by the same rule. `shownSince` then walks `seen` from a remembered position. Like `score()`, it uses -1 for a value without a board.

I considered comparing the recorded `Board` values directly, with expected loading, error and data states in exact order. That would tie the tests to how many times the container notifies for one change, for example whether it emits an equal value twice. `shownSince` merges consecutive equal scores, so it pins down what the user sees and not the number of notifications. Where the exact state matters, as after sign-out, the tests still compare with `Board::data(std::nullopt)`.

Take the reconnect case as an example. The board holds 100 and the server now serves 150. The present checks read one value after the flush and one after settling, so an emitted sequence of 100, -1, 150 can pass if the -1 falls between the reads. With the list, the expected result is exactly 100 followed by 150, and a sequence with -1 in it fails and prints all three scores.

The first load is the opposite case. There the correct list is -1 followed by 100, because a new session starts without a board. Losing the connection should add nothing to `seen`, so the list from that point is empty. Signing out afterwards should give a list holding just -1. I can use the same starting position for both checks, since the first one establishes that nothing was emitted in between.

The manual refresh test gains the same view. The first refresh serves 100 again, so the list is a single 100, which shows that the board does not vanish while it reloads. A throttled refresh must leave the size of `seen` unchanged. The failed refresh currently checks only the outcome's kind and `hasError()`. `AsyncValue` documents that a value is kept after a failed reload, so I also expect the score to stay 100 there, and the whole stretch up to the retry to read 100, then 200.

The session guard deserves its own test. The existing check covers an `authenticating` session, but `SessionStatus` has other values before `ready`: `needsBasicInfo`, `needsAvatar` and `needsStudentOnboarding`. For each status that is not ready I also send an upload event, because an upload is one of the triggers for a fetch. Counting requests right after a flush is a weak negative check, since a request may not have reached the server yet. The board comparison is stronger, because a fetch that had started would show as loading. Connecting the websocket at the end covers the other trigger and runs the event loop before the request count is read.

The next gap is a change of user. `setSession` uses the fixed id `u1`, so no test can sign in as somebody else. I give it a second parameter that defaults to `u1`, which leaves the existing calls as they are. The new case waits until the server has counted the first request, signs out, serves 300 and signs in as `u2`. From the sign-out on, the listener may see only -1 and then 300.

That case has a small timing freedom that I want to keep harmless. When `gets()` reaches 1, the reply with score 100 may still be on its way, or it may already have been handled. I take the position in `seen` after that wait and before the sign-out, so a 100 that arrived in time is not counted against the provider. A 100 that shows up after the sign-out is the fault the test is meant to catch. `Ref::setSelf` is documented as ignoring a value once the provider's value was disposed, so the expectation rests on a stated rule.

A failed automatic fetch also needs a case, because the existing failure check goes through the refresh controller. I reuse the JSON array that the manual test already uses as an unreadable reply, so I do not have to assume how other kinds of failure are mapped. After the connection is confirmed, the board must hold an error while the score remains 100. An upload then fetches a good reply, and the score becomes 190 with real data.

The last case concerns the limit on manual refreshes. `LeaderboardRefreshController` documents one manual refresh a minute, counted from the last successful one, and `spacingSeconds` is 60. So an upload fetch just before a manual refresh must not block it. At 59 s after that refresh, another attempt must report `throttled` with 1 second left. An upload at that moment still fetches, and one second later the manual refresh runs again, which shows that the upload did not restart the minute.

I avoid fractional seconds and the message text for one second there, because neither the rounding nor the singular wording is something I can derive from the controller's declaration. In the upload test I change only how the event is sent, through a small `uploadProgress` helper that the new cases share. I do not claim there that the old board stays during an upload fetch. It probably does, but that still has to be checked against the provider before a test fixes it.

All existing checks keep their meaning, and the production code is not involved. The new cases use only the fixture's fake server, fake time and websocket service, so they add no real waiting beyond the local round trips. The file comment should also say that tests now judge the scores in `seen` as well as the number of requests, because its present description would be incomplete.

@@ -5,8 +5,8 @@
  * websocket service, API client, preferences and three clock providers are overridden with the
  * fixture's own objects, all clocks sharing one time object. A listener keeps the provider
  * subscribed for the whole test and records each emitted value in seen. Tests drive the session
- * through the session lifecycle service and judge fetches by counting GET requests on the fake
- * server.
+ * through the session lifecycle service, judge fetches by counting GET requests on the fake server,
+ * and judge what a screen would have shown on the way by the scores of the values in seen.
  */
 #include "app/core/api/api_client.h"
 #include "app/core/providers/api_client_providers.h"
@@ -74,16 +74,19 @@
         container.reset();
     }
 
-    // The user id is fixed, so only the status changes between calls.
-    void setSession(SessionStatus status)
+    // The user id stays the same unless a test signs in somebody else, so usually only the status
+    // changes between calls.
+    void setSession(SessionStatus status, const QString &userId = QStringLiteral("u1"))
     {
         SessionState state;
         state.status = status;
-        state.userId = QStringLiteral("u1");
+        state.userId = userId;
         container->read(sessionLifecycleServiceProvider)->setState(state);
     }
     Board board() { return container->read(globalLeaderboardProvider); }
     int gets() const { return http.count("GET", path); }
+    // Reports an upload of progress; the event is delivered on the next event-loop turn.
+    void uploadProgress() { container->read(progressUploadedProvider)->add(std::monostate{}); }
     // Returns what waitUntil reports, so ASSERT_TRUE(settled()) stops the test if the board keeps
     // loading.
     bool settled()
@@ -92,10 +95,23 @@
     }
     // Uses valueOrPrevious so a refresh in progress still yields the old board; -1 stands for no
     // value or a value with no board, as after sign-out.
-    qint64 score()
-    {
-        const auto value = board().valueOrPrevious();
+    static qint64 scoreOf(const Board &b)
+    {
+        const auto value = b.valueOrPrevious();
         return value && *value ? (*value)->currentUser.score : -1;
+    }
+    qint64 score() { return scoreOf(board()); }
+    // The scores a screen would have shown since seen had `from` values, in order. Repeats in a row
+    // count once, so the result does not depend on how many values one change emits.
+    QList<qint64> shownSince(qsizetype from) const
+    {
+        QList<qint64> scores;
+        for (qsizetype i = from; i < seen.size(); ++i) {
+            const qint64 shown = scoreOf(seen.at(i));
+            if (scores.isEmpty() || scores.last() != shown)
+                scores << shown;
+        }
+        return scores;
     }
 
     QTemporaryDir dir;
@@ -115,6 +131,7 @@
     setSession(SessionStatus::authenticating);
     FakeTime::flush();
     EXPECT_EQ(gets(), 0) << "no request before the session is ready";
+    const auto beforeReady = seen.size();
 
     setSession(SessionStatus::ready);
     // Loading but not refreshing: there is no earlier board to keep while the first one arrives.
@@ -123,6 +140,8 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(gets(), 1);
     EXPECT_EQ(score(), 100);
+    EXPECT_EQ(shownSince(beforeReady), (QList<qint64>{-1, 100}));
+    const auto beforeConnect = seen.size();
 
     // Connecting does not fetch; connected does, keeping the old board meanwhile.
     http.on("GET", path, FakeReply::json(200, body(150)));
@@ -137,12 +156,15 @@
     // One fetch for the ready session plus one for reaching connected.
     EXPECT_EQ(gets(), 2);
     EXPECT_EQ(score(), 150);
+    EXPECT_EQ(shownSince(beforeConnect), (QList<qint64>{100, 150})) << "no moment without a board";
+    const auto beforeLoss = seen.size();
 
     // Losing the connection (reconnecting) fetches nothing.
     server.closeConnection();
     ASSERT_TRUE(waitUntil([&] { return service->state() == WsConnectionState::reconnecting; }));
     FakeTime::flush();
     EXPECT_EQ(gets(), 2);
+    EXPECT_TRUE(shownSince(beforeLoss).isEmpty()) << "losing the connection emits nothing";
 
     // Signing out drops the board at once.
     setSession(SessionStatus::unauthenticated);
@@ -150,6 +172,8 @@
     // The board is back to data with no board, the same value it had before any session.
     EXPECT_EQ(board(), Board::data(std::nullopt));
     EXPECT_EQ(score(), -1);
+    // Nothing was emitted by the lost connection, so this is the sign-out alone.
+    EXPECT_EQ(shownSince(beforeLoss), (QList<qint64>{-1}));
 }
 
 TEST_F(LeaderboardProviderTest, AnUploadOfProgressFetchesTheBoardAgain)
@@ -157,7 +181,7 @@
     setSession(SessionStatus::ready);
     ASSERT_TRUE(settled());
     http.on("GET", path, FakeReply::json(200, body(190)));
-    container->read(progressUploadedProvider)->add(std::monostate{});
+    uploadProgress();
     // The second GET is the one caused by the upload event; the first was for the ready session.
     ASSERT_TRUE(waitUntil([&] { return gets() == 2; }));
     ASSERT_TRUE(settled());
@@ -169,16 +193,20 @@
     setSession(SessionStatus::ready);
     ASSERT_TRUE(settled());
     auto refresher = container->read(leaderboardRefreshControllerProvider);
+    const auto beforeRefresh = seen.size();
     // The first manual refresh needs no wait, so it fetches: GET count 2.
     EXPECT_EQ(runTask(refresher->refresh()).kind, Outcome::Kind::refreshed);
     EXPECT_EQ(gets(), 2);
-
+    EXPECT_EQ(shownSince(beforeRefresh), (QList<qint64>{100})) << "the board stays while it is fetched again";
+
+    const auto beforeEarly = seen.size();
     time->advance(30s);
     const Outcome early = runTask(refresher->refresh());
     // 30 s after a refresh the spacing of 60 s leaves 60 - 30 = 30 seconds to wait.
     EXPECT_EQ(early, (Outcome{Outcome::Kind::throttled, 30}));
     EXPECT_EQ(LeaderboardRefreshController::waitMessage(early.waitSeconds),
               QStringLiteral("Please wait 30 seconds before refreshing again."));
+    EXPECT_EQ(seen.size(), beforeEarly) << "a throttled refresh leaves the board alone";
     EXPECT_EQ(gets(), 2);
 
     // The wall clock set back an hour changes nothing; 60 s after the last refresh it fetches.
@@ -194,9 +222,96 @@
     http.on("GET", path, FakeReply::json(200, QJsonArray{}));
     EXPECT_EQ(runTask(refresher->refresh()).kind, Outcome::Kind::failed);
     EXPECT_TRUE(board().hasError());
+    EXPECT_EQ(score(), 100) << "the error keeps the board of before";
     http.on("GET", path, FakeReply::json(200, body(200)));
     EXPECT_EQ(runTask(refresher->refresh()).kind, Outcome::Kind::refreshed);
     // Three earlier GETs, the failed one and the retry at once make 5.
     EXPECT_EQ(gets(), 5);
     EXPECT_EQ(score(), 200);
-}
+    // Throttled, refreshed, failed and refreshed again: the old board stayed until the new one came.
+    EXPECT_EQ(shownSince(beforeEarly), (QList<qint64>{100, 200}));
+}
+
+TEST_F(LeaderboardProviderTest, NeitherAnUploadNorAConnectionFetchesWithoutAReadySession)
+{
+    for (const SessionStatus status : {SessionStatus::unauthenticated, SessionStatus::authenticating,
+                                       SessionStatus::needsBasicInfo, SessionStatus::needsAvatar,
+                                       SessionStatus::needsStudentOnboarding}) {
+        setSession(status);
+        uploadProgress();
+        FakeTime::flush();
+        // A fetch that had started would show as loading, even before the server counts it.
+        EXPECT_EQ(board(), Board::data(std::nullopt)) << sessionStatusName(status).toStdString();
+    }
+    connectAndConfirm();
+    EXPECT_EQ(board(), Board::data(std::nullopt));
+    EXPECT_EQ(gets(), 0);
+    for (const Board &b : seen)
+        EXPECT_EQ(b, Board::data(std::nullopt));
+}
+
+TEST_F(LeaderboardProviderTest, TheNextUserNeverSeesTheBoardOfTheLastOne)
+{
+    setSession(SessionStatus::ready);
+    // The server has the first request; its reply may still be on the way when the user signs out.
+    ASSERT_TRUE(waitUntil([&] { return gets() == 1; }));
+    const auto beforeSignOut = seen.size();
+    setSession(SessionStatus::unauthenticated);
+    FakeTime::flush();
+    EXPECT_EQ(board(), Board::data(std::nullopt));
+
+    http.on("GET", path, FakeReply::json(200, body(300)));
+    setSession(SessionStatus::ready, QStringLiteral("u2"));
+    EXPECT_TRUE(board().isLoading());
+    EXPECT_FALSE(board().isRefreshing()) << "nothing of the last user is kept";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(gets(), 2);
+    EXPECT_EQ(shownSince(beforeSignOut), (QList<qint64>{-1, 300}));
+}
+
+TEST_F(LeaderboardProviderTest, AFailedAutomaticFetchKeepsTheBoardUntilOneSucceeds)
+{
+    setSession(SessionStatus::ready);
+    ASSERT_TRUE(settled());
+    const auto beforeFailure = seen.size();
+    http.on("GET", path, FakeReply::json(200, QJsonArray{}));
+    connectAndConfirm();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(gets(), 2);
+    EXPECT_TRUE(board().hasError());
+    EXPECT_EQ(shownSince(beforeFailure), (QList<qint64>{100}));
+
+    http.on("GET", path, FakeReply::json(200, body(190)));
+    uploadProgress();
+    ASSERT_TRUE(waitUntil([&] { return gets() == 3; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(board().hasData());
+    EXPECT_EQ(score(), 190);
+}
+
+TEST_F(LeaderboardProviderTest, AutomaticFetchesAndTheManualSpacingDoNotAffectEachOther)
+{
+    setSession(SessionStatus::ready);
+    ASSERT_TRUE(settled());
+    uploadProgress();
+    ASSERT_TRUE(waitUntil([&] { return gets() == 2; }));
+    ASSERT_TRUE(settled());
+    auto refresher = container->read(leaderboardRefreshControllerProvider);
+    // The fetch just made was not a manual one, so there is nothing to wait for.
+    EXPECT_EQ(runTask(refresher->refresh()).kind, Outcome::Kind::refreshed);
+    EXPECT_EQ(gets(), 3);
+
+    // One second before the minute is over a manual refresh still waits, an upload does not.
+    time->advance(59s);
+    EXPECT_EQ(runTask(refresher->refresh()), (Outcome{Outcome::Kind::throttled, 1}));
+    http.on("GET", path, FakeReply::json(200, body(190)));
+    uploadProgress();
+    ASSERT_TRUE(waitUntil([&] { return gets() == 4; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(score(), 190);
+
+    // The minute still counts from the manual refresh, not from the upload.
+    time->advance(1s);
+    EXPECT_EQ(runTask(refresher->refresh()).kind, Outcome::Kind::refreshed);
+    EXPECT_EQ(gets(), 5);
+}
